RegisterWindowClass spells out the lookup of an already registered window class twice, cast included, and uses one WNDCLASSEXA both as the lookup's output buffer and as the description it then registers. Have the lookup stated once and the description kept separate from it, so that the order of steps is easy to follow. Returned atoms, the registered class and the handling of a concurrent registration must stay as they are.

RegisterWindowClass does three things in order: it looks for a class already registered under the name made from pKey, registers one if there is none, and looks again if RegisterClassExA fails with ERROR_CLASS_ALREADY_EXISTS. Both lookups are the same expression, a GetClassInfoExA call whose BOOL is cast to ATOM. Nothing explains that cast, and a reader has to compare the two expressions to see that they ask the same question.

The shared wc is the more awkward part. It is zeroed, given its cbSize, handed to GetClassInfoExA as an output buffer, and only then filled in for registration. The assignments cover style, lpfnWndProc, hInstance, hCursor, hbrBackground and lpszClassName, so members such as cbClsExtra, cbWndExtra and hIcon are zero at registration only because a failed lookup presumably leaves the buffer alone. That probably holds, but the code shouldn't have to lean on it. After a lost race, the second lookup also writes over the description that was just used, which is harmless but confusing.

I will put the lookup in a small function, FindWindowClass, in the unnamed namespace next to t_pCreating. It owns its own WNDCLASSEXA, sets cbSize, and returns the atom or 0. It needs nothing from the class, so it can stay local to this source file and no declaration elsewhere has to change. A lambda inside RegisterWindowClass would also remove the repetition, but it would put more code in front of the steps I want to make readable. Dropping the first lookup and relying on the already-exists error would be shorter still, but then each later window of a type would go through a failing registration, so I keep the order as it is.

With the lookup moved out, wc is declared after the early return and is used only for registration. The end of the function can then return as soon as RegisterClassExA gives an atom, look up again on ERROR_CLASS_ALREADY_EXISTS, and otherwise return 0. GetLastError must still directly follow the failed registration, with no other API call in between, and it does.

Take a key whose class gets atom 0xC123. On the first call the lookup gives 0 and RegisterClassExA returns 0xC123; on the second call the lookup returns 0xC123 at once. If another thread registers the class between the two steps, RegisterClassExA gives 0, the error is ERROR_CLASS_ALREADY_EXISTS, and the second lookup gives 0xC123. If registration fails for any other reason, the result is 0. The present lines and the new ones agree in all four cases. CWindowImpl::Create treats 0 as failure and returns null, so that value matters. A test can pin down that two windows of one type share a class atom; the race is hard to provoke reliably and is better checked by reading.

@@ -9,6 +9,15 @@
 // One creation at a time per thread: a window created from inside another's first
 // message belongs to nobody here, so the mark is taken by the first message only.
 thread_local CWindowImplRoot* t_pCreating = nullptr;
+
+// The atom of the class registered under that name, or 0. GetClassInfoEx gives the atom
+// as its result; the description that it fills in as well is of no use here.
+ATOM FindWindowClass(HINSTANCE hInstance, LPCSTR szClassName)
+{
+    WNDCLASSEXA wc = {};
+    wc.cbSize = sizeof(wc);
+    return static_cast<ATOM>(GetClassInfoExA(hInstance, szClassName, &wc));
+}
 }
 
 CWindowImplRoot::~CWindowImplRoot()
@@ -80,21 +89,22 @@
     const HINSTANCE hInstance = g_AppModule.GetModuleInstance();
     char name[32];
     std::snprintf(name, sizeof(name), "Veskarond:%p", pKey);
+    if (const ATOM atom = FindWindowClass(hInstance, name))
+        return atom;
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof(wc);
-    if (const ATOM atom = static_cast<ATOM>(GetClassInfoExA(hInstance, name, &wc)))
-        return atom;
     wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     wc.lpfnWndProc = pfnWindowProc;
     wc.hInstance = hInstance;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = name;
-    const ATOM atom = RegisterClassExA(&wc);
+    if (const ATOM atom = RegisterClassExA(&wc))
+        return atom;
     // Another thread may have registered it in between.
-    if (!atom && GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
-        return static_cast<ATOM>(GetClassInfoExA(hInstance, name, &wc));
-    return atom;
+    if (GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+        return FindWindowClass(hInstance, name);
+    return 0;
 }
 
 HWND CWindowImplBase::CreateImpl(ATOM atom, HWND hWndParent, const RECT& rect, LPCSTR szWindowName, DWORD dwStyle,
